HudText_Ids() drops repeated ids silently, so a numbered family whose count runs onto a separately listed message, or an id renumbered into a family, goes unnoticed. Likewise, kTextOutRemoved is left out on the assumption that its id lies in the network range, and would vanish from the list if that changed. The build should fail in these cases, so that a numbering mistake is caught early. The list callers get today must stay the same.

HudText_Ids() builds its list from ids written out singly, four short loops for the numbered families, a loop over the network range and a last loop for the "out" messages. The family sizes are bare loop bounds: 4 damage rows, 8 places, 3 era wins and 4 mission givers. Everything then goes through a sort and std::unique, so a repeat disappears whether it was intended or not. Some repeats are intended: kTextSummary and kHudTextSummaryTitle are both 18129.

This silence hides two kinds of mistake. Suppose the bound for kTextEraWin were 4 instead of 3. The loop would produce 18153 to 18156, and 18156 is kTextEraLoss, a different message. Today std::unique removes the second 18156 and the returned list looks perfectly normal. The second mistake concerns kTextOutRemoved, which is omitted because its id, 18188, comes with the network range. That is only stated in a comment. If the header gave it 18200, the function would return a list without it, although the header promises every id.

All of these values are compile-time constants, so the build is the right place to check them. A runtime check would need some way to report the fault, and the function has none; it would also repeat the same work on each call. I therefore put the families into a constexpr table of first id and count, from which both the filling loop and the check read. A count then stands in one place and the check cannot drift from what is actually added. The single ids become a static constexpr array, which a static_assert can examine and from which the vector is then filled.

The "out" messages have to move into that array as well. kTextKnockoutQuit is 18180, directly after the last mission giver at 18179, so it is exactly the neighbour that a giver count of 5 would run onto. If it stayed in a separate loop, the check would miss it. Moving these ids changes only the order in which they are inserted, and the final sort makes that irrelevant to callers.

The network range must stay out of the family table. kTextOut and kTextLeader are 18191 and 18192, inside 18182 to 18193, and they are probably written out as single ids too, so checking singles against that range would reject a legitimate overlap. The range keeps its own loop, including unnamed numbers such as 18184. For kTextOutRemoved I need the opposite condition, namely that it lies between kTextNetFirst and kTextNetLast, and a second static_assert says so directly. The check also compares ids with families and not single ids with each other, so the shared 18129 remains allowed.

With the present values both assertions hold: the era wins end at 18155, one below kTextEraLoss, and 18188 is within the network range. The result is the same sorted list without repeats. With a count of 4 for kTextEraWin, or with kTextOutRemoved at 18200, compilation stops with a message naming the problem. A runtime test cannot exercise a failed static_assert, so tests should pin the list itself: ascending, without repeats, and containing 18156, 18180, 18184 and 18188. The sample data test already looks up ids with a binary search, which relies on that order.

@@ -17,8 +17,33 @@
 #include "game/common/hud/hud_results.h"
 #include "game/common/hud/hud_wrong_way.h"
 
+namespace {
+
+// A numbered family: `count` ids in a row from `first`.
+struct TextFamily {
+  int32_t first, count;
+};
+
+constexpr TextFamily kFamilies[] = {
+    {kTextDamageRow0, 4},  // the damage rows
+    {kHudTextFirstPlace, 8},
+    {kTextEraWin, 3},
+    {kHudTextGiverName, 4},  // the mission givers
+};
+
+// Whether no id of `ids` lies inside a numbered family.
+template <typename Ids>
+constexpr bool OutsideFamilies(const Ids& ids) {
+  for (int32_t id : ids)
+    for (const TextFamily& family : kFamilies)
+      if (id >= family.first && id < family.first + family.count) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<int32_t> HudText_Ids() {
-  std::vector<int32_t> ids = {
+  static constexpr int32_t kSingles[] = {
       // Gauges.
       kTextGearLabel, kTextKmh, kTextTimeLabel, kTextMph, kTextTrackRecord, kTextLapRecord, kTextBestLap,
       kTextLastLap, kTextRevs, kTextGearReverse, kTextGearNeutral, kTextTimeLimit, kTextLap, kTextDamageLabel,
@@ -36,17 +61,20 @@
       kHudTextTipPlay, kHudTextTipStopExit,
       // Race end and replay save messages.
       kTextSummaryKnockout, kTextSummaryType2, kTextSummary, kTextQuitQuestion, kTextOverwrite1,
-      kTextOverwrite2, kTextTournamentOver, kTextEraLoss};
-  for (int32_t k = 0; k < 4; ++k) ids.push_back(kTextDamageRow0 + k);  // the damage rows
-  for (int32_t k = 0; k < 8; ++k) ids.push_back(kHudTextFirstPlace + k);
-  for (int32_t k = 0; k < 3; ++k) ids.push_back(kTextEraWin + k);
-  for (int32_t k = 0; k < 4; ++k) ids.push_back(kHudTextGiverName + k);  // the mission givers
+      kTextOverwrite2, kTextTournamentOver, kTextEraLoss,
+      // Why the player's car was put out of the race.
+      kTextOutBehind, kTextOutNoGame, kTextOutKnockout, kTextOutWrecked, kTextOutAirborne, kTextKnockoutQuit};
+  // The erase below would hide a family that runs onto another message's id.
+  static_assert(OutsideFamilies(kSingles), "a single text id lies inside a numbered family");
+  std::vector<int32_t> ids(std::begin(kSingles), std::end(kSingles));
+  for (const TextFamily& family : kFamilies)
+    for (int32_t k = 0; k < family.count; ++k) ids.push_back(family.first + k);
   // Both ends are included, so the list also gets the numbers in 18182..18193 that have no name,
   // such as 18184.
   for (int32_t id = kTextNetFirst; id <= kTextNetLast; ++id) ids.push_back(id);
-  // kTextOutRemoved is absent here because its id, 18188, already came with the network range.
-  for (int32_t id : {kTextOutBehind, kTextOutNoGame, kTextOutKnockout, kTextOutWrecked, kTextOutAirborne, kTextKnockoutQuit})
-    ids.push_back(id);
+  // kTextOutRemoved is not among the single ids because its id, 18188, comes with the network range.
+  static_assert(kTextOutRemoved >= kTextNetFirst && kTextOutRemoved <= kTextNetLast,
+                "kTextOutRemoved is outside the network range and would be missing from the list");
   // Ids may be entered twice: kTextSummary and kHudTextSummaryTitle are both 18129. The sort has
   // to come first, as std::unique drops only neighbouring repeats.
   std::sort(ids.begin(), ids.end());
